The mouse tests for the image view exercise selection gestures only at 100%. At that zoom, before any scrolling, a client point and the bitmap pixel under it have the same coordinates. A mix-up between the two, or a zoom factor left out, would go unnoticed there, although users often select on an enlarged, scrolled picture. Please cover the selection gestures on such a view as well: rectangle drags, grips, moving, Shift parts, dragging outside the view, polygon, ellipse, select-zoom and magic wand. Expected values should be exact bitmap coordinates or sizes, and the existing checks stay as they are.

The fixture comment describes the weakness itself. The picture is 400 x 300, the view is 200 x 150 at 100% and not centred, so client point (x, y) shows bitmap pixel (x, y) until the view scrolls. That makes expected values easy to write, but it also means that a gesture which forgets to convert its point gets the same numbers as one that converts it properly.

A concrete input shows this. The grip case begins with `Drag({10, 10}, {50, 30})`, and on this view the correct outline corners are (10, 10) and (50, 30). Code that stored the raw client points would give the same corners, and so would code that applied the origin but ignored the zoom, because the origin is 0 and the factor is 1. No check on those corners can tell the three apart.

The widget keeps its outline in bitmap points, while mouse events, grips and drag distances are in client pixels. Each gesture therefore crosses between the two systems, and they do so in different ways: a new rectangle converts two points, a move converts a distance, a grip test converts the outline back to client positions, and an ellipse computes its points in client pixels and converts each one. One zoomed rectangle case would not vouch for the others, so I want a case per gesture.

I need a view where the two systems clearly differ. I choose 200% with scroll origin (100, 60). The zoomed picture is 800 x 600 and the client area is 200 x 150, so that origin lies well inside the scroll range and is not clamped. Client point (x, y) then shows bitmap pixel ((x + 100) / 2, (y + 60) / 2).

Rounding is the main edge case in choosing the numbers. The geometry rounds to the nearest integer with ties to even, and an odd sum at 200% is exactly a tie. I don't want these cases to depend on tie handling, because a failure should point to a wrong conversion and nothing else. Both origin values are even, so any even client coordinate gives a whole pixel, and the points whose converted position is checked stick to that.

The setup goes into a fixture helper, `ZoomAndScroll`, next to the other helpers. Putting it in `SetUp` would move expectations in most existing tests and throw away the simple 1:1 cases, which are still the easiest to read when a basic rule breaks. The helper also checks the zoom and origin it has just set, so a clamped origin is reported as such and not as a puzzling outline further on.

For the plain rectangle I drag from (20, 20) to (100, 60). The expected corners are (60, 40) and (100, 60), since (20 + 100) / 2 is 60, (20 + 60) / 2 is 40, (100 + 100) / 2 is 100 and (60 + 60) / 2 is 60. Raw client points would give a corner at (20, 20), and a missing zoom factor would give (120, 80). The case then returns to 100% at origin (0, 0), expects the outline unchanged, and hovers at (60, 40), which must now be the top-left grip.

The same selection works well for cursors. At 200% its corners lie at client (20, 20) and (100, 60), and its centre is client (60, 40), which happens to match the bitmap coordinates of the top-left corner. A hit test that compared client points with bitmap points would show the corner cursor there; the right answer is `crMoveSelection`. The edge hovers stay one client pixel off the edge, well within the grip tolerance of 3 pixels.

For resizing I drag the right edge from client column 100 to 140, which must put it at bitmap column 120. Then I drag the top-left corner to client (40, 30), which must land on (70, 45). The edge drag changes one axis and the corner drag changes both, so each has its own expected outline. Moving is a separate case because it scales a distance: a drag of (20, 10) client pixels must shift the box by (10, 5). If the origin were wrongly added to that distance, the result would be far off.

The Shift case has to show that the second part converts like the first and that the break marker stays between them. Two parts from client (20, 20)-(60, 40) and (100, 80)-(140, 120) become (60, 40)-(80, 50) and (100, 70)-(120, 90). I check the count of nine, the marker at index 4, and two opposite corners of the second part. I keep an intermediate move in the second drag, so that a redraw of the unfinished part happens along the way.

Dragging outside the view combines scroll and zoom. The press at client column 150 lies on bitmap column 125. A move to column 230 is 31 pixels past the last client column, so the origin goes from 100 to 131. The dragged corner is held at client column 199, and (199 + 131) / 2 is 165 exactly. The press point must still be 125 after the scroll. I check all of this before the release and without waiting for the timer, so the case stays free of timing.

The polygon is made by clicks at (20, 20), (120, 20) and (120, 120), ended by a double click, and must give (60, 40), (110, 40) and (110, 90). For the ellipse I keep radii of 40 and 20 client pixels. The point count depends on the radii in client pixels, so it is trunc(20 x 2 pi) div 4, or 31, whatever the zoom. The first point, at angle 0, is client (140, 80) and must become bitmap (120, 70).

Select-zoom must measure the box in bitmap pixels. A drag from (20, 20) to (118, 68) covers columns 60 to 109 and rows 40 to 64, a box of 50 x 25, and 200 / 0.5 gives 400%. Measured in client pixels the box would be about twice as large and the zoom only a little above 200%, so the check separates the two. For the magic wand I paint a black block at columns 70 to 99 and rows 50 to 69 and click client (60, 60), which shows pixel (80, 60) inside it. Bitmap pixel (60, 60) is white, so an unconverted click would pick the surroundings, and the copied region would not be 30 x 20.

I leave out two things on purpose. Clamping a moved or resized box at the right and bottom edges depends on whether the limit is the last pixel or the one after it, which is a separate question from conversion. The exact origin after a select-zoom involves rounding a half-pixel centre, so I check only the zoom and that the selection is gone. The introductory comments also need a word about the second view, because the fixture comment names scrolling as the only thing that breaks the 1:1 mapping, and zooming breaks it too.

@@ -4,7 +4,8 @@
  * a white bitmap larger than itself, puts it in rectangle-select mode and counts the three
  * selection callbacks. Its helpers build drags and clicks from press, move and release events.
  * Each test switches the interaction mode it needs and compares the results with worked
- * coordinates.
+ * coordinates. The selection gestures run at 100% and again on a zoomed, scrolled view, where a
+ * client point and the bitmap pixel under it have different coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A 400 x 300 picture in a frameless 200 x 150 view at 100%, not centred: client point (x, y)
-// shows bitmap pixel (x, y) until the view scrolls.
+// shows bitmap pixel (x, y) until the view scrolls or zooms. ZoomAndScroll gives a view where the
+// two differ.
 class ImageViewMouseTest : public ::testing::Test {
  protected:
   // Update runs after the bitmap is allocated, so the layout uses 400 x 300. The callbacks are
@@ -69,6 +71,15 @@
     Press(at, button);
     Release(at, button);
   }
+  // 200% with origin (100, 60): client point (x, y) shows bitmap pixel ((x + 100) / 2, (y + 60) / 2).
+  // Even client coordinates give whole pixels, so the expected values involve no rounding.
+  void ZoomAndScroll() {
+    view.SetZoom(200);
+    view.SetViewOrigin(100, 60);
+    EXPECT_EQ(view.Zoom(), 200);
+    EXPECT_EQ(view.ViewOriginX(), 100);
+    EXPECT_EQ(view.ViewOriginY(), 60);
+  }
   // Returns a copy of the outline vertices; multi-part outlines include kSelectionBreak entries
   // between parts.
   std::vector<TPoint> Points() const { return view.Outline().Points(); }
@@ -94,6 +105,21 @@
   // A click without a drag keeps it.
   Click({100, 100});
   EXPECT_EQ(Points(), kRect10To50);
+}
+
+TEST_F(ImageViewMouseTest, DraggingOnAZoomedViewSelectsBitmapPixels) {
+  const std::vector<TPoint> expected{{60, 40}, {100, 40}, {100, 60}, {60, 60}};
+  ZoomAndScroll();
+  Drag({20, 20}, {100, 60});
+  EXPECT_EQ(Points(), expected);
+  EXPECT_EQ(changed, 1);
+  // The outline belongs to the bitmap: another zoom and origin leave its points alone, and the
+  // top-left grip is then found at the corner's new client position.
+  view.SetZoom(100);
+  view.SetViewOrigin(0, 0);
+  EXPECT_EQ(Points(), expected);
+  Move({60, 40}, Qt::NoButton);
+  EXPECT_EQ(view.ShownCursor(), crSizeNwse);
 }
 
 TEST_F(ImageViewMouseTest, GripsResizeFlipAndShowTheirCursors) {
@@ -150,6 +176,53 @@
   const TRectInclusive box = view.Outline().Bounds();
   EXPECT_TRUE(box.x1 == 10 && box.y1 == 10 && box.x2 == 90 && box.y2 == 80);
   EXPECT_FALSE(IsPlainRectangle(view.Selection()));
+}
+
+TEST_F(ImageViewMouseTest, GripsOnAZoomedViewLieAtTheirClientPositions) {
+  ZoomAndScroll();
+  Drag({20, 20}, {100, 60});  // bitmap pixels (60, 40) to (100, 60)
+  struct Hover {
+    QPoint at;
+    int cursor;
+  };
+  // Client point (60, 40) has the numbers of the top-left corner's bitmap pixel, but it is the
+  // middle of the selection on the screen.
+  for (const Hover& hover :
+       {Hover{{20, 20}, crSizeNwse}, Hover{{100, 60}, crSizeNwse}, Hover{{100, 20}, crSizeNesw},
+        Hover{{60, 61}, crSizeNs}, Hover{{21, 40}, crSizeWe}, Hover{{60, 40}, crMoveSelection},
+        Hover{{180, 120}, crSelect}}) {
+    Move(hover.at, Qt::NoButton);
+    EXPECT_EQ(view.ShownCursor(), hover.cursor) << hover.at.x() << "," << hover.at.y();
+  }
+
+  // The right edge goes to (140 + 100) / 2 = 120.
+  Drag({100, 40}, {140, 40});
+  EXPECT_EQ(Points(), (std::vector<TPoint>{{60, 40}, {120, 40}, {120, 60}, {60, 60}}));
+  // The top-left corner goes to ((40 + 100) / 2, (30 + 60) / 2) = (70, 45).
+  Drag({20, 20}, {40, 30});
+  EXPECT_EQ(Points(), (std::vector<TPoint>{{70, 45}, {120, 45}, {120, 60}, {70, 60}}));
+}
+
+TEST_F(ImageViewMouseTest, MovingOnAZoomedViewScalesTheDistance) {
+  ZoomAndScroll();
+  Drag({20, 20}, {100, 60});
+  // (20, 10) client pixels are (10, 5) bitmap pixels at 200%.
+  Drag({60, 40}, {80, 50});
+  EXPECT_EQ(Points(), (std::vector<TPoint>{{70, 45}, {110, 45}, {110, 65}, {70, 65}}));
+}
+
+TEST_F(ImageViewMouseTest, ShiftOnAZoomedViewAddsAPartInBitmapPixels) {
+  ZoomAndScroll();
+  Drag({20, 20}, {60, 40});
+  Press({100, 80}, Qt::LeftButton, Qt::ShiftModifier);
+  Move({120, 100}, Qt::LeftButton, Qt::ShiftModifier);
+  Move({140, 120}, Qt::LeftButton, Qt::ShiftModifier);
+  Release({140, 120}, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(view.Outline().Count(), 9);
+  EXPECT_EQ(Points()[2], (TPoint{80, 50}));
+  EXPECT_EQ(Points()[4], kSelectionBreak);
+  EXPECT_EQ(Points()[5], (TPoint{100, 70}));
+  EXPECT_EQ(Points()[7], (TPoint{120, 90}));
 }
 
 TEST_F(ImageViewMouseTest, ZoomClicksStepAndADragMovesTheView) {
@@ -224,6 +297,31 @@
   EXPECT_EQ(view.Outline().Count(), 2);
 }
 
+TEST_F(ImageViewMouseTest, DraggingOutsideAZoomedViewKeepsThePressedPixel) {
+  ZoomAndScroll();
+  Press({150, 100});
+  Move({230, 120});  // 31 pixels right of the last client column
+  EXPECT_EQ(view.ViewOriginX(), 131);
+  ASSERT_EQ(view.Outline().Count(), 4);
+  // The press stays on column (150 + 100) / 2; the dragged corner is at (199 + 131) / 2.
+  EXPECT_EQ(Points()[0].x, 125);
+  EXPECT_EQ(Points()[1].x, 165);
+  Release({230, 120});
+}
+
+TEST_F(ImageViewMouseTest, PolygonClicksOnAZoomedViewAddBitmapCorners) {
+  ZoomAndScroll();
+  view.SetMouseInteract(miSelectPolygon);
+  Click({20, 20});
+  Click({120, 20});
+  Move({120, 120}, Qt::NoButton);
+  Click({120, 120});
+  Send(QEvent::MouseButtonDblClick, {120, 120}, Qt::LeftButton, Qt::LeftButton, {});
+  Release({120, 120});
+  EXPECT_EQ(Points(), (std::vector<TPoint>{{60, 40}, {110, 40}, {110, 90}}));
+  EXPECT_EQ(changed, 1);
+}
+
 TEST_F(ImageViewMouseTest, EllipseAndSelectZoomModes) {
   view.SetMouseInteract(miSelectCircle);
   Drag({100, 75}, {140, 95});
@@ -250,6 +348,35 @@
   CopyRegion(*view.Bitmap(), view.Outline(), copy);
   EXPECT_EQ(copy.Width(), 40);
   EXPECT_EQ(copy.Height(), 30);
+}
+
+TEST_F(ImageViewMouseTest, EllipseAndSelectZoomOnAZoomedView) {
+  ZoomAndScroll();
+  view.SetMouseInteract(miSelectCircle);
+  Drag({100, 80}, {140, 100});
+  // The radii 40 and 20 count in client pixels, so there are 31 points at any zoom; the first one,
+  // client (140, 80), is bitmap pixel (120, 70).
+  ASSERT_EQ(view.Outline().Count(), 31);
+  EXPECT_EQ(Points()[0], (TPoint{120, 70}));
+
+  view.SetMouseInteract(miSelectZoom);
+  // Columns 60..109 and rows 40..64: a box of 50 x 25 bitmap pixels, which fits at 400%.
+  Drag({20, 20}, {118, 68});
+  EXPECT_EQ(view.Zoom(), 400);
+  EXPECT_FALSE(view.HasSelection());
+}
+
+TEST_F(ImageViewMouseTest, TheMagicWandOnAZoomedViewTakesThePixelUnderTheMouse) {
+  view.Bitmap()->FillRect(70, 50, 100, 70, clBlack);
+  ZoomAndScroll();
+  view.SetMouseInteract(miSelectMagicWand);
+  // Client (60, 60) shows pixel (80, 60) in the black block; pixel (60, 60) itself is white.
+  Click({60, 60});
+  ASSERT_TRUE(view.HasSelection());
+  TBitmap copy;
+  CopyRegion(*view.Bitmap(), view.Outline(), copy);
+  EXPECT_EQ(copy.Width(), 30);
+  EXPECT_EQ(copy.Height(), 20);
 }
 
 TEST_F(ImageViewMouseTest, OutlineTicksAdvanceTheDashesWithoutDrawingThePictureAgain) {
